The server tests check the body limit that a route sets, but they do not check what a handler can do with that limit. A handler may set a cap of its own on the request body, and it may read the body more than once. The body-limit cases exercise neither. Please cover a handler cap below the route's limit, at the cap and one byte past it, and a cap above the route's limit, which must not widen it. Also check that a second read repeats the first outcome, for an accepted body and for a refused one. Handlers rely on both promises.

The body-limit cases vary two things, the path and the body size, so the only limit they exercise is the one the route carries. Request also has a body_limit member, which is documented as a handler-level cap below the route's limit, with Body() failing with "http: request body too large" beyond it. Echo reads the body without touching that member, so none of these cases would notice if the cap stopped working.

The second gap is in the same area. Body() promises that it reads the body once and that later calls return the same outcome. Echo calls it a single time per POST, so a second call that came back empty, or that turned a refusal into a success, would pass through these cases. That matters for handlers, because middleware and the final handler can both want the body.

For the cap, I let Echo take it from an X-Cap request header and assign it to req.body_limit before it calls Body(). The alternative is another path in the route hook with a special handler, but then each cap value needs its own path, and the cap is no longer next to the size it is tested with. With the header, a case states its path, size, expected text and cap together. A request without X-Cap leaves body_limit at its default, so the other users of Echo get the answer they get today.

In Case, the cap goes last with an empty default, so the five existing rows stay as they are. The loop builds the curl arguments in a vector and appends the header only when a cap is given. I also add the cap to both failure messages, because two rows can now share a path and a size: /small with 11 bytes appears both without a cap and with a cap of 1000.

Take 21 bytes posted to /large with X-Cap set to 20. Under the present lines the header means nothing to Echo, and since /large accepts 1000 bytes the answer contains "body=21". Under the new lines Body() fails and the answer contains "err=http: request body too large". With 20 bytes and the same cap the answer contains "body=20", which pins that the cap itself is allowed, just as the route's limit is.

The opposite direction needs checking too. On /small, whose limit is 10, a cap of 1000 must not let 11 bytes through, while 10 bytes still pass. This follows from the default value of body_limit, which is the largest size_t: a cap far above the route's limit is already the normal state of a request, and the route's limit still applies. The status stays 200 in each of these rows, because Echo reports a failed read in its text.

The repeated read gets a test of its own rather than a further line in Echo, since Echo's output is shared and the comparison is clearer when both outcomes are the whole answer. The handler reads twice in separate statements, so the order is fixed, and returns one line per read. I give this server its limit through ServerOptions::body_limit, which the constructor taking a plain handler uses, and set it to 10. Posting "0123456789" should give that text on two lines, and posting "0123456789a" should give the refusal text on two lines. Comparing the full body catches an empty or different second result.

I do not assert whether the connection stays open after a handler cap refuses a body. The body is within the route's limit there, so the server has probably read it all and can keep the connection, but the documented behaviour of the cap only covers what Body() returns. I also leave out changing body_limit between two reads, because the header comments do not say which value would win. The new checks therefore rest on documented behaviour, and nothing in the server has to change for them.

@@ -48,6 +48,9 @@
   std::string out = "method=" + req.method + "\npath=" + req.path + "\nquery=" + req.raw_query +
                     "\nip=" + req.remote_ip + "\nhdr=" + req.headers.Get("X-Test") + "\n";
   if (req.method == "POST") {
+    // X-Cap lets a test choose the handler's own cap on the body; without it the request keeps its
+    // default and only the route's limit counts.
+    if (req.headers.Has("X-Cap")) req.body_limit = std::stoul(req.headers.Get("X-Cap"));
     auto body = req.Body();
     // A body that cannot be read is reported in the text while the status stays 200, so tests of
     // the body limit must look at the text.
@@ -126,6 +129,8 @@
     std::string path;
     size_t size;
     std::string expect;
+    // The handler's own cap, sent as X-Cap; empty for none.
+    std::string cap = "";
   };
   // The limit itself is allowed: 10 bytes pass on /small and 11 do not, just as 1000 pass on
   // /large.
@@ -135,12 +140,48 @@
       {"/large", 11, "body=11\n"},
       {"/large", 1000, "body=1000\n"},
       {"/large", 5000, "err=http: request body too large\n"},
+      // A handler's cap narrows the route's limit, and the cap itself is allowed too.
+      {"/large", 20, "body=20\n", "20"},
+      {"/large", 21, "err=http: request body too large\n", "20"},
+      // A cap above the route's limit does not widen it.
+      {"/small", 10, "body=10\n", "1000"},
+      {"/small", 11, "err=http: request body too large\n", "1000"},
   };
   for (const auto& c : cases) {
-    auto r = Curl({"-X", "POST", "--data-binary", std::string(c.size, 'a')}, Url(srv.Port(), c.path));
-    EXPECT_EQ(r.status, 200) << c.path << " " << c.size;
-    EXPECT_NE(r.body.find(c.expect), std::string::npos) << c.path << " " << c.size << ": " << r.body;
-  }
+    std::vector<std::string> args = {"-X", "POST", "--data-binary", std::string(c.size, 'a')};
+    if (!c.cap.empty()) {
+      args.push_back("-H");
+      args.push_back("X-Cap: " + c.cap);
+    }
+    auto r = Curl(args, Url(srv.Port(), c.path));
+    EXPECT_EQ(r.status, 200) << c.path << " " << c.size << " cap=" << c.cap;
+    EXPECT_NE(r.body.find(c.expect), std::string::npos)
+        << c.path << " " << c.size << " cap=" << c.cap << ": " << r.body;
+  }
+}
+
+// The body is read once; a later Body() call repeats the first outcome,
+// whether that was the text or the refusal.
+TEST(HttpxServer, ReadingTheBodyAgainGivesTheSameOutcome) {
+  auto opts = Fast();
+  opts.body_limit = 10;
+  auto read = [](Request& req) {
+    auto body = req.Body();
+    return body.ok() ? *body : body.error().message;
+  };
+  httpx::Server srv(
+      [read](Request& req) {
+        // Separate statements keep the two reads in a fixed order.
+        std::string first = read(req);
+        std::string second = read(req);
+        return Response::Text(200, first + "\n" + second + "\n");
+      },
+      opts);
+  ASSERT_TRUE(srv.Listen("127.0.0.1:0").ok());
+  auto fits = Curl({"-X", "POST", "--data-binary", "0123456789"}, Url(srv.Port(), "/"));
+  EXPECT_EQ(fits.body, "0123456789\n0123456789\n");
+  auto over = Curl({"-X", "POST", "--data-binary", "0123456789a"}, Url(srv.Port(), "/"));
+  EXPECT_EQ(over.body, "http: request body too large\nhttp: request body too large\n");
 }
 
 // A route that never blocks is answered on the I/O thread: it answers while
